A single click on the listing can announce `lastRow` many times. A Shift click reports every row it passes, and selecting a row alone first reports -1, even if that row was already the only one selected. Handlers that read `paths` at those moments see a half-built selection. Large Shift ranges, and deselecting a row while many paths are selected, also cost far more path comparisons than they should.

A click should announce `lastRow` at most once, only if it really moved, and with the selection already final. Its return value should describe that click even when a handler clicks again. Selection results and signal order should stay the same.

The trouble starts in the small helpers. `add` and `removeAll` both finish by calling `setLastRow`, and `remove` does the same with the row it finds. `setLastRow` emits `sig_lastRowChanged` as soon as the value differs. `m_paths` is treated differently: `click` compares it with the earlier list and emits `sig_pathsChanged` once at the end. So the two halves of the same selection are published by different rules, and the anchor is published while the click is still working.

Take a listing with `multiSelect` on, where row 1 is the only selected row and also the last row. A Shift click on row 4 runs `add` for rows 1, 2, 3 and 4. Row 1 changes nothing, but rows 2, 3 and 4 each emit `sig_lastRowChanged`, at moments when `m_paths` holds two, three and four entries. After that come one `sig_pathsChanged` and `sig_extended(4)`. A handler that reads `paths` on the first of those signals gets a selection nobody asked for.

A plain click shows a second form of the problem. The last branch of `click` runs `removeAll` and then `add`. If row 4 is already selected alone, the anchor goes from 4 to -1 and back to 4, which gives two signals for a click that changes nothing. The existing comment promises silence in exactly this case, but the promise holds only for `sig_pathsChanged`.

The rule I want is that helpers change both members silently and the public method announces the difference when it is done. `add`, `remove` and `removeAll` therefore assign `m_lastRow` directly. In the Shift example the anchor is now announced once, with value 4 and all four paths in place. In the example of the same row selected alone, neither the anchor nor the list differs from before, so neither is announced.

`click` and `clear` both need the same comparison of before and after, so I put it in a small file-local class, `SelectionChange`. It copies the paths and the last row when it is constructed, and its `announce` method emits what differs. Copying the `QStringList` is cheap because Qt containers are implicitly shared, and `click` already took such a copy. The class needs only the public getters and signals, so the class interface stays as it is.

I considered blocking signals on the object during the click and emitting afterwards. That would still need the same before and after comparison, and it would also silence anything else the object might emit in that window. Having helpers that simply do not emit is easier to follow than having them emit into a block.

The order of the signals matters to anyone who listens to more than one. Today the anchor moves are announced before `sig_pathsChanged`, and `sig_extended` comes last. `announce` emits `sig_lastRowChanged` first and `sig_pathsChanged` second, and `click` emits `sig_extended` after that. Only the repeated and intermediate anchor signals disappear.

Re-entrancy needs some care, because a handler may call back into the selection. `announce` works out both differences before it emits anything, so a handler of the first signal cannot change whether the second one is sent. The return value has a related weakness: `click` returns the member `m_added` after emitting, and a nested click overwrites that member. If the outer click adds row 2 and a handler clicks row 0, the outer call can return the row of the nested click. Copying `m_added` into a local before announcing makes the result belong to the click that was asked for.

The second half of the need is cost. `add` searches `m_paths` linearly, and `extendTo` calls it once per row. With only row 0 selected, extending to row 1999 compares each new path with every path already in the list, which adds up to 1,999,000 string comparisons for that one click. `remove` has the same shape: for each row it calls `isSelected`, which scans the list, until it finds a selected row. The worst case is a long listing combined with many paths selected in other folders, because no row matches early.

A `QSet<QString>` built once per operation removes that. In `extendTo` the set starts with the current paths, and each path that is missing goes into both the set and the list, so the order of `paths` remains the order of selection. In `remove` the set is built after the removal and only when some path is left, and the rows are then tested against it in listing order. In the example above, that is about one hash lookup per row in place of the scan. A permanent set kept beside `m_paths` would also speed up `isSelected`, but it would be another member to keep consistent and it would reach beyond this file, so a temporary set is the better trade here.

I fill the set with a short loop rather than a conversion call. `QStringList::toSet` is gone in Qt 6, and the iterator-range constructor of `QSet` arrived only in Qt 5.14, so a loop avoids depending on either version.

Several details in `extendTo` and `remove` must not shift. The loop in `extendTo` still starts at the last row itself, so a last row that was deselected in the meantime is still added again, and with last row 5 a click on 2 still adds 5, 4, 3, 2 in that order. `m_added` is still set for rows that were already selected, so a Shift click over a fully selected range still returns the clicked row. When nothing is selected after a removal, or only paths from other folders are left, the last row is still -1.

`setLastRow` remains for the moves that happen without a click, when the model is replaced or reset. There the anchor moves alone and no path changes with it, so announcing at once is right. It gets a comment saying so, since its role is now narrower than its name suggests. The overview comment at the top also has to change, because it describes `setLastRow` as the announcer of every anchor move and says that `click` works through `add` and `remove`.

A test should attach a `QSignalSpy` to `sig_lastRowChanged` and pin one signal for a Shift click over several rows, and none for a repeated plain click on the row selected alone. A handler connected to that signal should record `paths` and find the same list that the selection holds after the click. A third case should click another row from inside a handler, guarded so that it happens once, and check that the outer call still returns its own row. Repeating a range downwards and upwards would confirm that the order of `paths` is unaffected by the set.

@@ -1,14 +1,57 @@
 /*
  * Turns clicks on listing rows into a list of selected full paths and one anchor row. click
  * chooses from the option flags and modifiers whether to extend, toggle, deselect or select alone,
- * and does so through add and remove, which keep m_paths and m_lastRow in step. The private
- * helpers change m_paths silently and the public methods announce it once at the end, whereas
- * setLastRow announces each move of the anchor at once. rowPath indexes the model unchecked, so
- * its callers test the row against rowCount first.
+ * and does so through private helpers that change m_paths and m_lastRow together and silently.
+ * click and clear announce the difference once at the end, through SelectionChange, so a handler
+ * never sees a half-made click. setLastRow is for moves of the anchor alone, when the listing
+ * changes, and announces them at once. Work over many rows looks paths up in a temporary set,
+ * because searching the list for each row is slow. rowPath indexes the model unchecked, so its
+ * callers test the row against rowCount first.
  */
 #include "FileSelection.h"
 
 #include <QQmlEngine>
+#include <QSet>
+
+namespace {
+
+// The same paths for quick lookup. The list itself stays the record of the order of selection.
+QSet<QString> pathSet(const QStringList& paths)
+{
+    QSet<QString> set;
+    set.reserve(paths.size());
+    for (const QString& path : paths)
+        set.insert(path);
+    return set;
+}
+
+// The selection as it stood when this was made, to announce later what has become different.
+class SelectionChange {
+public:
+    explicit SelectionChange(FileSelection& selection)
+        : m_selection(selection), m_paths(selection.paths()), m_lastRow(selection.lastRow())
+    {
+    }
+
+    // Both differences are settled before the first signal, since a handler may change the
+    // selection again.
+    void announce() const
+    {
+        const bool lastRowChanged = m_selection.lastRow() != m_lastRow;
+        const bool pathsChanged = m_selection.paths() != m_paths;
+        if (lastRowChanged)
+            emit m_selection.sig_lastRowChanged();
+        if (pathsChanged)
+            emit m_selection.sig_pathsChanged();
+    }
+
+private:
+    FileSelection& m_selection;
+    const QStringList m_paths;
+    const int m_lastRow;
+};
+
+} // namespace
 
 FileSelection::FileSelection(QObject* parent) : QObject(parent) {}
 
@@ -63,7 +106,7 @@
         return -1;
     const bool shift = (modifiers & Qt::ShiftModifier) != 0;
     const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
-    const QStringList before = m_paths;
+    const SelectionChange change(*this);
     m_added = -1;
     int extendedTo = -1;
     const auto extend = [this, row, &extendedTo] {
@@ -93,13 +136,14 @@
         removeAll();
         add(row);
     }
-    // Comparing with the earlier list gives one signal per click, however many rows were added,
-    // and none when the same row is selected alone again.
-    if (m_paths != before)
-        emit sig_pathsChanged();
+    // A handler may click again and overwrite m_added, so this click's result is taken first.
+    const int added = m_added;
+    // Comparing with the earlier state gives each signal at most once per click, however many
+    // rows were added, and none when the same row is selected alone again.
+    change.announce();
     if (extendedTo >= 0)
         emit sig_extended(extendedTo);
-    return m_added;
+    return added;
 }
 
 bool FileSelection::isSelected(int row) const
@@ -109,10 +153,9 @@
 
 void FileSelection::clear()
 {
-    const bool had = !m_paths.isEmpty();
+    const SelectionChange change(*this);
     removeAll();
-    if (had)
-        emit sig_pathsChanged();
+    change.announce();
 }
 
 void FileSelection::forgetPaths()
@@ -140,7 +183,7 @@
         m_paths.append(path);
     // Set even when the path was already selected, so click returns this row rather than -1.
     m_added = row;
-    setLastRow(row);
+    m_lastRow = row;
 }
 
 // The first row of this listing still selected becomes the last row; paths
@@ -148,12 +191,17 @@
 void FileSelection::remove(int row)
 {
     m_paths.removeAll(rowPath(row));
-    int first = -1;
-    for (int r = 0; r < rowCount() && first < 0 && !m_paths.isEmpty(); ++r)
-        if (isSelected(r))
-            first = r;
+    m_lastRow = -1;
+    if (m_paths.isEmpty())
+        return;
     // With rows 1 and 4 selected, removing 4 makes row 1 the start of the next Shift click.
-    setLastRow(first);
+    const QSet<QString> selected = pathSet(m_paths);
+    for (int r = 0; r < rowCount(); ++r) {
+        if (selected.contains(rowPath(r))) {
+            m_lastRow = r;
+            break;
+        }
+    }
 }
 
 // Row by row from the last row towards the clicked one, ending at the clicked
@@ -164,11 +212,19 @@
         add(row);
         return;
     }
-    // The step is fixed before add starts moving m_lastRow. From last row 5 a click on 2 adds 5,
-    // 4, 3, 2; a click on 5 itself adds that row and stops.
+    // The step is fixed before the loop starts moving m_lastRow. From last row 5 a click on 2
+    // adds 5, 4, 3, 2; a click on 5 itself adds that row and stops.
     const int step = row > m_lastRow ? 1 : -1;
+    // Does for each row what add does, but with one set for the whole range.
+    QSet<QString> selected = pathSet(m_paths);
     for (int r = m_lastRow; r >= 0 && r < rowCount(); r += step) {
-        add(r);
+        const QString path = rowPath(r);
+        if (!selected.contains(path)) {
+            selected.insert(path);
+            m_paths.append(path);
+        }
+        m_added = r;
+        m_lastRow = r;
         if (r == row)
             break;
     }
@@ -177,9 +233,11 @@
 void FileSelection::removeAll()
 {
     m_paths.clear();
-    setLastRow(-1);
-}
-
+    m_lastRow = -1;
+}
+
+// For a new or refilled listing, where the last row moves and no path changes with it. The
+// helpers of a click assign m_lastRow themselves and leave the signal to SelectionChange.
 void FileSelection::setLastRow(int row)
 {
     if (m_lastRow == row)
